Simplify how the application context is built. The builder in `detail::build_app_context` mixes three jobs in one body: filling the configuration, describing the package, and checking each step that can fail. The check-then-fault sequence is written out three times, and several assignments in the builder and in `main_window` only restate the shell's defaults, which hides the settings that really differ. Make the builder short enough to read at a glance, with the failure handling stated once. The resulting context, the fault texts and the order in which failures are detected must stay the same.

`detail::build_app_context` does everything in one body today. It fills a `webshell::Config`, parses the development server address in the middle of that, parses the version, fills a `webshell::PackageInfo`, fetches the permissions and finally assembles the `AppContext`. None of this is wrong, but a reader who wants to know what the application is configured as has to pick the settings out from between the error checks.

The clearest duplication is the failure handling. The address, the version and the permission set each go through the same three steps: store a `std::expected`, call `fault` with "invalid", a subject and the error text if it is empty, then move the value out. Only the subject differs. The comment explaining why the dereference is safe sits above the first of the three, although it applies to all of them.

The second source of noise is assignments that change nothing. `config.app.security.csp`, `config.app.security.dev_csp` and `config.app.tray_icon` are set to `std::nullopt` on a freshly constructed `Config`, where these optionals are already empty. In `main_window` the label, the page kind and the page path are set to "main", `Kind::app` and "index.html", which are exactly the defaults of `WindowOptions` and `WindowPage`. The comment there promises the shell's defaults and then what differs, so these three assignments contradict it.

For the failure handling I want one small template, `value_or_fault`, that takes the `std::expected` by value together with the subject of the message. It calls `fault` when there is no value and otherwise returns the value by move. All three steps have `std::string` as their error type, so one template parameter for the value type is enough. `fault` is declared `[[noreturn]]` in the header, so the helper can sit in the unnamed namespace and needs no fallback return value.

I considered `std::expected::or_else` or a macro. `or_else` requires a callable that returns an `expected` of the same value type, which is awkward when the callable never returns, and it would still repeat the message at each call. A macro would hide control flow for no benefit. A plain function template reads like the rest of the code, and the explanation of the safe dereference can move to the one place where the dereference happens.

The rest splits naturally along the two records. `make_config` takes the address and returns the complete `Config`; `make_package_info` takes the name and the version text and returns the `PackageInfo`. I pass `config.product_name` into the second one rather than repeating the literal, so the package name shown to the shell keeps coming from the configuration, as it does now. The builder is then two calls and the aggregate.

Order needs care, because a fault reports only the first failure. Today the address is parsed first, then the version, then the permissions are fetched. The two locals keep the first two in order. The permission step can move into the braced initializer of `AppContext`, since both locals are complete before the initializer starts. Initializer clauses are also evaluated left to right, so `assets` is still moved from only after the permissions have succeeded. A short comment in the builder records the order.

Take the texts "not an address" and "1.0.9", which a start-up test host passes to the detail overload. Under the present code `parse_url` presumably fails, `dev_url` holds an error, and `fault` receives "invalid development server address: " followed by the parser's text. Under the new code `make_config` hands the same result to `value_or_fault` with the subject "development server address", and the concatenation yields the identical string. The version is not looked at in either case.

With the constant texts, both parses should succeed. `config.build.dev_url` then holds scheme http, host localhost, port 1420 and path "/", exactly as before, because the value is only moved through one more function. If the address is good and the version is bad, the reason still begins with "invalid package version: ", since "invalid ", the subject and ": " are joined in the same way.

One detail looks like an oversight but must survive: `config.version` is filled from `version_text`, while the package version is parsed from `texts.version`. The two agree for the public entry point and can differ only when other texts are passed to the detail overload. Making them agree would change a result, which this refactoring has no business doing, so `make_config` keeps reading `version_text`. The handler case is safe too: a test installs a handler that throws, and none of the new functions is `noexcept`, so the exception still travels through them to the caller.

Dropping the restated defaults has one cost: the window label matters beyond looks, because the compiled-in permissions are for the window "main". If the shell's default label ever changed, this window would follow it. I accept that because the configuration header states that a configuration setting only what differs describes the application completely. I name the label and the page in the comment in `main_window`, and the missing policy and tray icon in the comment in `make_config`, so the information is not lost. In the `AppContext` initializer I leave the explicit `std::nullopt` members alone, since there they show the whole record in its declared order.

The helper names `std::expected`, `std::string` and `std::string_view` directly, so I include their headers here instead of leaning on other headers for them. The comment at the top should also say where the failing steps are checked. For tests, the points worth pinning are the window label, page kind and path, the empty policies and tray icon, and the exact prefix of the fault reason for a bad address and for a bad version. A case with both texts bad should report the address.

@@ -2,9 +2,9 @@
  * Builds the record the shell starts with: a fixed configuration with one main window, package
  * details, the main window's permissions, the embedded assets and three global scripts. The public
  * build_app_context hands the constant address and version texts to the detail overload, which
- * parses them, so other texts can be passed there to reach the fault path. Every failed step goes
- * through fault(), which runs an installed handler and then the default, so it never returns to
- * the builder.
+ * parses them, so other texts can be passed there to reach the fault path. value_or_fault() takes
+ * the value of each step that can fail; a failed step goes through fault(), which runs an
+ * installed handler and then the default, so it never returns to the builder.
  */
 #include "context/context.hpp"
 
@@ -16,6 +16,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace context {
@@ -42,10 +45,7 @@
 
 
 webshell::WindowOptions main_window() {
-    webshell::WindowOptions w;  // the shell's defaults, then what differs
-    w.label = "main";
-    w.page.kind = webshell::WindowPage::Kind::app;
-    w.page.app_path = std::filesystem::path("index.html");
+    webshell::WindowOptions w;  // the shell's defaults (label "main", page index.html), then what differs
     w.title = "Corvindle Setup";
     w.width = 820;
     w.height = 560;
@@ -54,6 +54,39 @@
     w.transparent = true;
     w.decorations = false;
     return w;
+}
+
+// The value of a step that can fail. A failed step is a fault whose reason says that `what` is
+// invalid and gives the step's own error text. fault() does not return, so the dereference is
+// reached only on success.
+template <typename T>
+T value_or_fault(std::expected<T, std::string> result, std::string_view what) {
+    if (!result) fault("invalid " + std::string(what) + ": " + result.error());
+    return std::move(*result);
+}
+
+webshell::Config make_config(std::string_view dev_address) {
+    webshell::Config config;  // the shell's defaults (no security policy, no tray icon), then what differs
+    config.product_name = "Corvindle";
+    config.version = std::string(version_text);
+    config.identifier = "com.corvindle.installer";
+    config.app.windows.push_back(main_window());
+    config.app.with_global_object = true;
+    // The constant text gives scheme http, host localhost, port 1420 and path "/".
+    config.build.dev_url = value_or_fault(parse_url(dev_address), "development server address");
+    config.build.frontend_dist = std::filesystem::path("../src");
+    config.bundle.icon = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"};
+    return config;
+}
+
+webshell::PackageInfo make_package_info(std::string name, std::string_view version) {
+    return webshell::PackageInfo{
+        .name = std::move(name),
+        .version = value_or_fault(parse_semver(version), "package version"),
+        .description = "Mirovalde Installer",
+        .authors = std::string(authors),
+        .package_name = std::string(package_name),
+    };
 }
 
 }  // namespace
@@ -72,38 +105,9 @@
 namespace detail {
 
 webshell::AppContext build_app_context(webshell::Assets assets, const ParsedTexts& texts) {
-    webshell::Config config;
-    config.product_name = "Corvindle";
-    config.version = std::string(version_text);
-    config.identifier = "com.corvindle.installer";
-
-    config.app.windows.push_back(main_window());
-    config.app.with_global_object = true;
-    config.app.security.csp = std::nullopt;
-    config.app.security.dev_csp = std::nullopt;
-    config.app.tray_icon = std::nullopt;
-
-    // Each parse is checked before its value is used. fault() does not return, so the dereference
-    // below is reached only on success. The constant text gives scheme http, host localhost, port
-    // 1420 and path "/".
-    auto dev_url = parse_url(texts.dev_server_address);
-    if (!dev_url) fault("invalid development server address: " + dev_url.error());
-    config.build.dev_url = std::move(*dev_url);
-    config.build.frontend_dist = std::filesystem::path("../src");
-    config.bundle.icon = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"};
-
-    auto version = parse_semver(texts.version);
-    if (!version) fault("invalid package version: " + version.error());
-    webshell::PackageInfo package{
-        .name = config.product_name,
-        .version = std::move(*version),
-        .description = "Mirovalde Installer",
-        .authors = std::string(authors),
-        .package_name = std::string(package_name),
-    };
-
-    auto permissions = webshell::main_window_permissions();
-    if (!permissions) fault("invalid permission set: " + permissions.error());
+    // The first failure is the one reported: the address, then the version, then the permissions.
+    webshell::Config config = make_config(texts.dev_server_address);
+    webshell::PackageInfo package = make_package_info(config.product_name, texts.version);
 
     return webshell::AppContext{
         .config = std::move(config),
@@ -111,7 +115,7 @@
         .app_icon = std::nullopt,
         .default_window_icon = default_window_icon(),
         .tray_icon = std::nullopt,
-        .permissions = std::move(*permissions),
+        .permissions = value_or_fault(webshell::main_window_permissions(), "permission set"),
         .assets = std::move(assets),
         .global_scripts = {webshell::core_script(), webshell::fs_script(), webshell::opener_script()},
     };
